When write_png is asked to replace a picture that already exists and the write then fails, the old picture is lost. The file is emptied before libpng has produced anything, and it is removed once the failure is noticed. Regenerating an icon or a tileset on a full disk therefore destroys the good copy. A failed write should return false, as it does today, and leave whatever was under that name as it was. A path that names a FIFO must still be refused. Needing room for the old and the new picture together is acceptable.

write_png calls open_output first, and open_output creates or empties the file. Only after that does write_rows hand the FILE to libpng through png_init_io. If libpng meets a fault, or close_output finds that some bytes did not arrive, the function calls std::remove on the path. That does keep a half-written picture from staying behind, but the picture that was there before is already gone by then.

The cause is the order of the steps: the destination is touched before it is known that a complete picture exists. Removing the file afterwards cannot repair that. What I need is the finished encoding first, and then a replacement that takes the name only when it is whole.

output.h already offers the second half. write_output_file takes the contents as a std::string, writes them beside the target and then puts them in its place, and it is documented to treat the path as open_output would. So a FIFO is still refused, and the M47 remark stays true. I prefer this to creating a temporary name and renaming it inside write_png, because that would repeat the handling of symbolic links and of names that the output code already owns. The cost is that the encoded picture sits in memory for a moment, which is small for palette pictures such as icons, frames and tilesets.

For the first half, libpng lets the caller replace its output through png_set_write_fn. The encoding function then receives a std::string to fill instead of a FILE, and I rename it to encode_picture because it no longer writes a file. A flush function has to be supplied as well, even though it has nothing to do. When none is given, libpng falls back to its stdio flush, which would treat the pointer to the string as a FILE.

The append callback needs care, because std::string::append can throw when memory runs out and an exception must not travel through libpng's C frames. I catch it, record the failure in a bool, and call png_error only after the handler has ended, since a long jump out of a catch block would skip the end of the exception's handling. The callback keeps no local object with a destructor, so the jump back to the setjmp point skips no cleanup. The string belongs to write_png and is passed by reference, so it outlives the jump, and its partial contents are discarded when encode_picture returns false.

Take a call with width 0 and height 4 on a path that holds a good picture. At present open_output empties the file, png_set_IHDR rejects the zero width, write_rows returns false and the file is removed. With the new order, the same rejection happens while only the string exists, so write_png returns false and the good picture is untouched. Now take a valid 32 by 32 picture on a full disk: today the old file is emptied, the write comes up short and the name disappears. Afterwards the shortfall hits the file beside the target, and the old picture keeps its name.

Callers get the same bool. The icon tool, for one, tests it directly, and the reason text in error is still dropped as it is now. One difference does need checking: writing beside the target probably requires permission to create a file in that folder, where today an existing writable file is enough. I accept that, since it is how output.h means whole files to be written.

A test should put known bytes under a name, call write_png with width 0, and expect false with those bytes unchanged. A second should replace an existing picture with a valid one and decode the result, checking size, palette indices and the see-through entry. A third should name a FIFO and expect false without waiting.

@@ -3,7 +3,7 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <string>
 
 #include "output.h"
 
@@ -13,10 +13,27 @@
 constexpr png_byte OPAQUE_ALPHA = 255;
 constexpr png_byte CLEAR_ALPHA = 0;
 
-// libpng reports a fault by a long jump out of the call that met it; the file is then closed and
-// removed, so a failed write never leaves a picture cut short.
-bool write_rows(FILE *f, int width, int height, const std::vector<uint8_t> &pixels,
-                const std::vector<rgb_colour> &palette, int transparent) {
+// Gathers the bytes of the picture in the string given to png_set_write_fn. No exception may pass
+// through libpng's C frames, so a lack of memory is reported as a libpng fault, and only after the
+// handler has been left.
+void append_encoded(png_structp png, png_bytep data, size_t length) {
+  auto *encoded = static_cast<std::string *>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->append(reinterpret_cast<const char *>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// A string needs no flushing, but without this function libpng would flush it as if it were a FILE.
+void flush_encoded(png_structp) {}
+
+// Puts the whole PNG picture in encoded. libpng reports a fault by a long jump out of the call that
+// met it; false is then returned, and encoded may hold a picture cut short, not to be written out.
+bool encode_picture(int width, int height, const std::vector<uint8_t> &pixels,
+                    const std::vector<rgb_colour> &palette, int transparent, std::string &encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,7 +56,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BIT_DEPTH,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -56,12 +73,10 @@
 
 bool write_png(const std::string &path, int width, int height, const std::vector<uint8_t> &pixels,
                const std::vector<rgb_colour> &palette, int transparent) {
+  // The path is not touched before the picture is whole, so a failure leaves an older picture alone.
+  std::string encoded;
+  if (!encode_picture(width, height, pixels, palette, transparent, encoded)) return false;
+  // Mended (M47): a FIFO named as the picture held the tool for ever; only a regular file is written now.
   std::string error;
-  // Mended (M47): a FIFO named as the picture held the tool for ever; only a regular file is written now.
-  FILE *f = open_output(path, error);
-  if (f == nullptr) return false;
-  bool ok = write_rows(f, width, height, pixels, palette, transparent);
-  ok = close_output(f, error) && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return write_output_file(path, encoded, error);
 }
